Connections to a server often fall back to a full handshake although a TLS session could have been resumed. One session is kept per server, so transfers opened together all offer the same one, and a TLS 1.3 server may accept it only once. A TLS 1.2 session is spoiled by the first connection that resumes it, because that connection ends without a TLS shutdown. Sessions past their lifetime are also still offered, and they stay in memory. Please make parallel and repeated connections resume where the server allows it, and drop expired sessions. HasSession should not count those.

The present code keeps exactly one session per server. newSession duplicates the session it is handed, looks up the slot for link->serverKey(), frees whatever was there and stores the copy. Offer reads that slot and passes the pointer to SSL_set_session, and the slot is left as it was. This works for one connection after another to a TLS 1.3 server that issues a fresh session each time, but it is weak in three other situations.

The first is parallel connections. A TLS 1.3 server commonly issues more than one session after a handshake, precisely so that a client can open several connections next. Here the second one overwrites the first, so only one survives. When two transfers to the same server then start together, both offer that same session. A server that accepts a session once resumes one connection and puts the other through a full handshake.

The second is TLS 1.2. The comment in newSession already explains that OpenSSL marks the connection's own session as not resumable when the connection ends without a TLS shutdown, which is why newSession stores a copy. Offer does not apply the same care. SSL_set_session takes a reference to the kept object, so the kept object becomes the connection's own session when it is resumed. When that connection ends, the mark lands on the kept session, and OpenSSL does not offer a session that carries it.

The third is age. Nothing in these lines looks at a session's lifetime. An entry leaves the hash only when a newer session replaces it or when Forget is called for its key. A long-running process that contacts many servers once therefore holds a session for each of them indefinitely, and a late return to one of them may offer a session that the server has long since dropped.

Three sequential connections to a TLS 1.2 server show the second problem. The first makes a full handshake and its session S is kept. The second is given S itself, resumes it, and marks it on closing. The third is given the marked S, so it makes a full handshake again. With the new lines the second connection gets a duplicate of S, the mark lands on the duplicate, and the third connection gets another clean duplicate that it can resume for as long as the server accepts S.

For TLS 1.3, suppose a handshake yields sessions A and then B. Today B replaces A, and two connections opened together both offer B. In the new code the list holds A and B. The first connection takes B out of the list, and the second gets a duplicate of A, so the two offer different sessions. The newest is still offered first, as it is now, which keeps the ordinary sequential case familiar.

I considered removing every TLS 1.3 session when it is offered, which would be the strictest reading of single use. The drawback is that a connection that never gets far enough to receive a new session would leave the server with none, and the next connection would have to make a full handshake where today it can at least try. So the last session stays in the list and is marked as offered. Further connections can still try it, as they do now, and it goes as soon as a fresh session arrives.

Keeping several sessions makes sense only for TLS 1.3. A TLS 1.2 session can serve any number of connections, so a stock of them would gain nothing. isSingleUse therefore tests the protocol version, and newSession clears the list when either the arriving or the kept session is from an earlier version. This also covers a server that changes its protocol version between two connections. Since only a lone entry is ever marked as offered, checking the first element is enough in all these cases.

The stock needs a limit, because a server may issue more sessions per connection than the client consumes. I settle on MaxKeptSessions = 4, which covers a few transfers opened at once. When the list already holds four, the oldest is freed before the new one is appended, so a fifth arrival leaves the second to the fifth.

For the lifetime I prefer the hint that the server sends with its ticket, since that is its own statement. Where the hint is zero, I fall back to the timeout that OpenSSL gives the session. The expiry is computed on arrival and stored with the session. With a hint of 300 and an arrival at second 1000, expires is 1300: the session is still usable at 1299 and is dropped at 1300, because dropExpired keeps an entry only while expires is greater than now. The fallback can be shorter than what some server would really accept, and the cost of that is one full handshake.

dropExpired walks all servers, not only the one being contacted, because otherwise the entries of servers that are never contacted again would stay. It runs when a session arrives, when one is offered and when HasSession asks. The hash holds one entry per server and at most four sessions in each, so the walk is cheap beside a TLS handshake. A server whose list becomes empty loses its entry, so contains remains a correct answer in HasSession.

Reference counting needs attention in Offer. SSL_set_session takes its own reference, so Offer has to release its own in both branches: the one that came out of the list, and the one on the duplicate. If SSL_SESSION_dup fails, Offer returns without a session and the connection simply makes a full handshake, which matches how newSession treats the same failure.

The callers keep working unchanged. The transfer jobs call Forget with a server's key, and TlsLink calls Offer with its own key while it prepares a connection; both signatures stay. Forget now frees all of a server's sessions, which fits its purpose: after a failed handshake, the others from the same server are no better candidates. What a caller can notice is that HasSession becomes false once a server's sessions have expired.

Tests should pin down three sequential TLS 1.2 connections in which the second and the third both report resumed(), and two TLS 1.3 connections opened together against a server that accepts each session once, where both resume. A server with a very short ticket lifetime should make HasSession false after that time. It is also worth checking that HasSession stays true after a single kept session is offered, and turns false after Forget when several were kept.

@@ -7,6 +7,7 @@
 #include <QList>
 
 #include <cstdlib>
+#include <ctime>
 
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -15,11 +16,22 @@
 namespace
 {
 
+// How many sessions are kept per server: enough for a few connections
+// opened at once.
+constexpr int MaxKeptSessions = 4;
+
+struct KeptSession {
+    SSL_SESSION *session = nullptr;
+    qint64 expires = 0;   // in seconds since the epoch
+    bool offered = false; // a connection was given a copy of it already
+};
+
 struct Shared {
     SSL_CTX *context = nullptr;
     int linkIndex = -1;
-    QList<X509 *> added;                    // trusted besides the system's
-    QHash<QString, SSL_SESSION *> sessions; // "host:port" -> last session
+    QList<X509 *> added; // trusted besides the system's
+    // "host:port" -> the sessions kept for it, oldest first, at least one
+    QHash<QString, QList<KeptSession>> sessions;
 };
 
 Shared &shared()
@@ -34,6 +46,50 @@
 TlsLink *linkOf(SSL *ssl)
 {
     return ssl ? static_cast<TlsLink *>(SSL_get_ex_data(ssl, shared().linkIndex)) : nullptr;
+}
+
+// A TLS 1.3 server may accept a session only once, and issues fresh ones on
+// every connection. A session of an earlier version serves any number of
+// connections.
+bool isSingleUse(const SSL_SESSION *session)
+{
+    return SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION;
+}
+
+// When a session that arrives now is of no more use: after the lifetime the
+// server named with its ticket or, when it named none, OpenSSL's timeout.
+qint64 expiryOf(const SSL_SESSION *session)
+{
+    const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+    const qint64 lifetime = hint > 0 ? qint64(hint) : qint64(SSL_SESSION_get_timeout(session));
+    return qint64(std::time(nullptr)) + lifetime;
+}
+
+void freeAll(QList<KeptSession> &list)
+{
+    for (const KeptSession &kept : std::as_const(list))
+        SSL_SESSION_free(kept.session);
+    list.clear();
+}
+
+// Frees the expired sessions of all servers, so that those of a server that
+// is never contacted again do not stay either.
+void dropExpired()
+{
+    const qint64 now = qint64(std::time(nullptr));
+    auto &sessions = shared().sessions;
+    for (auto it = sessions.begin(); it != sessions.end();) {
+        QList<KeptSession> &list = it.value();
+        for (int i = int(list.size()) - 1; i >= 0; --i) {
+            if (list.at(i).expires > now) continue;
+            SSL_SESSION_free(list.at(i).session);
+            list.removeAt(i);
+        }
+        if (list.isEmpty())
+            it = sessions.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Notes every problem of the server's chain on its connection and goes on,
@@ -51,7 +107,9 @@
 }
 
 // The server issued a session (after the handshake, or later in TLS 1.3):
-// kept for the server unless its certificate was refused.
+// kept for the server unless its certificate was refused. Several TLS 1.3
+// sessions are kept side by side, so that connections opened at once can
+// each offer another one; of earlier versions the last session is enough.
 int newSession(SSL *ssl, SSL_SESSION *session)
 {
     TlsLink *link = linkOf(ssl);
@@ -61,9 +119,17 @@
     // after the answer, or kept) do.
     SSL_SESSION *copy = SSL_SESSION_dup(session);
     if (!copy) return 0;
-    SSL_SESSION *&kept = shared().sessions[link->serverKey()];
-    if (kept) SSL_SESSION_free(kept);
-    kept = copy;
+    dropExpired();
+    QList<KeptSession> &list = shared().sessions[link->serverKey()];
+    // Only a session that is alone in its list is ever marked as offered
+    // (see Offer), and a list never mixes TLS 1.3 with earlier versions: the
+    // first one tells whether the new session replaces what is there.
+    if (!list.isEmpty()
+        && (list.constFirst().offered || !isSingleUse(copy)
+            || !isSingleUse(list.constFirst().session)))
+        freeAll(list);
+    if (list.size() >= MaxKeptSessions) SSL_SESSION_free(list.takeFirst().session);
+    list.append(KeptSession{copy, expiryOf(copy), false});
     return 0;
 }
 
@@ -135,16 +201,35 @@
 
 void Offer(SSL *ssl, const QString &key)
 {
-    if (SSL_SESSION *session = shared().sessions.value(key)) SSL_set_session(ssl, session);
+    dropExpired();
+    const auto it = shared().sessions.find(key);
+    if (it == shared().sessions.end()) return;
+    QList<KeptSession> &list = it.value();
+    SSL_SESSION *session = nullptr;
+    if (list.size() > 1) {
+        // The newest, for this connection alone.
+        session = list.takeLast().session;
+    } else {
+        // The last one stays until the server issues another. The connection
+        // gets a copy, since its end would mark the kept session itself as
+        // not resumable.
+        list.first().offered = true;
+        session = SSL_SESSION_dup(list.constFirst().session);
+    }
+    if (!session) return;
+    SSL_set_session(ssl, session); // takes a reference of its own
+    SSL_SESSION_free(session);
 }
 
 void Forget(const QString &key)
 {
-    if (SSL_SESSION *session = shared().sessions.take(key)) SSL_SESSION_free(session);
+    QList<KeptSession> list = shared().sessions.take(key);
+    freeAll(list);
 }
 
 bool HasSession(const QString &key)
 {
+    dropExpired();
     return shared().sessions.contains(key);
 }
 
